The side services tests mostly cover the case where everything works. Nothing checks what the user is left with when print setup is cancelled, when a mail field is empty, or when the mail relay cannot be reached. In that last case the dialog should stay open with the typed text, so that sending again works. Some present checks are also weak: printed output passes without any page, and a cancelled save passes even if no file prompt appears. A failed send can also hang the mail test. Please cover these cases and make that test fail instead of hanging.

The present tests exercise save, preview, print and e-mail when each service succeeds. The only refusal is the second save, which the file recorder answers as a cancelled prompt. For e-mail, the dialog's documented contract has two halves: it closes only when the mail went out, and after a failure it stays open with everything typed. The existing mail test touches only the first half. The second half matters more to a user, because losing a typed message is worse than having to press Send again.

Two existing checks accept too little. After printing, the test only asks whether the file starts with "%PDF". A file that holds the header and no page satisfies that, although the preview a few lines above has to contain at least one page object. The cancelled save checks that no file exists and that the pane says "Ready", and a command that never opens the prompt meets both conditions.

The mail test also has a failure mode that is worse than a red result. The handler given to `whenModalShown` fills the fields, clicks Send and returns. If the send fails, the dialog stays open by design, so `OnCommand(ID_EMAIL)` probably never returns because the dialog runs modally. The test program would then sit there until something outside kills it, and the message that explains the failure would stay in the box recorder.

I fix the print check by moving the page count into `pdfPages` and using it for both outputs. The count keeps its three spellings, each with a trailing delimiter, so "/Type /Pages" still does not count. Take a file whose whole content is "%PDF-1.4": the present print check passes it, while `pdfPages` returns 0 and `EXPECT_GT` fails. I do not compare the preview's page count with the print's, because nothing here promises that the two layouts are equal.

For the cancelled save, one more expectation is enough: the recorder must hold two requests after the second command. If the second command did nothing at all, the recorder would hold one request. The present lines would pass that run, and the new line reports 1 against 2.

Cancelled printing gets its own test. `PrintDialogRecorder` already takes a `printAnswer` argument, so a recorder built with `false` plays the user who cancels. The test expects one setup, no preview and no PDF file. It then installs an accepting recorder and prints again, because a cancel should not spoil the next attempt. I leave message boxes and the status pane out of this test, since their state after a cancel is not something I can derive from the recorder's contract.

The three mail tests need the same typing, so the form becomes a value. `filledForm` returns a `ThreadMailForm` with the addresses, subject, name and text that the existing test types today, including the non-ASCII characters and the leading dot. `typeForm` writes it into the controls and `expectTyped` reads the controls back. I reuse `ThreadMailForm` instead of declaring a test-only struct, because it already has one member per field and `ThreadMailCheck` accepts it directly.

Clicking Send goes through `clickSend`, which waits up to `kLoadTimeoutMs` for a new message box. Success is announced with a box, and I expect a refusal and a failure to use one too, since the dialog has a message helper that takes an error flag. The send itself runs off the GUI thread, probably with a nested event loop inside the click, in which case the wait ends at once. Waiting for the box keeps the tests correct even if the click returned earlier. `QTest::qWaitFor` comes from the same Qt module as `QSignalSpy`, so it adds no dependency.

`expectClosed` removes the hang. It records a failure when the dialog is still visible and then rejects it, so the command returns and the remaining checks run. I make the `reject()` conditional on purpose: calling it on a dialog that has already accepted would overwrite its result with a cancellation.

For empty fields, the test clears one of the five fields at a time and clicks Send. The expected text comes from `ThreadMailCheck(form)`, so the test does not repeat five strings that belong to the dialog's own module. With an empty subject and everything else filled, the box must carry the message that `ThreadMailCheck` gives for that form, the dialog must stay visible, and the other fields must keep their text. At the end the dialog is rejected, and message-1.eml must not exist. A running relay backs this test, so a dialog that wrongly sends would leave a file to find and would not reach any other server.

The unreachable relay needs a loopback port where nothing listens. I start the real relay first, then start a second one, note its port and let it go out of scope, which stops it. Because the first relay still holds its own port, the two numbers differ. The first click goes to the closed port: a box appears, it is not the success text, the dialog is still visible and the form is unchanged. Then the variables point to the live relay, and a second click on the same dialog must succeed and close it.

That retry depends on the host and port being read when the mail is sent. The present comment about clearing the variables so that later code cannot reach the stopped relay points the same way. After the retry, message-1.eml must parse and carry the typed subject, and message-2.eml must not exist, so the mail is stored exactly once. I do not pin the failure text, because it may contain a connection error code that differs between machines.

Setting the variables moves into `routeMailTo`, and `TearDown` clears them next to the service URL. The present test clears them itself right after sending, which works for a single test, but three copies would be easy to forget, and a fatal assertion in between would skip them. `TearDown` runs after a fatal assertion in a test body as well. Until then the variables point only to a loopback port, so the later clearing exposes nothing.

In the existing mail test, the checks on the success message and the stored message stay where they are, and the typed values are the same ones. With the normal form, the relay therefore receives the same subject, sender and text as before. What changes there is the outcome of a bad run: a send that fails now yields a failed expectation about the open dialog, followed by the comparison that shows the recorded box text.

@@ -13,6 +13,7 @@
 #include "extras/CEmailDialog.h"
 #include "extras/FileDialog.h"
 #include "extras/PrintDialog.h"
+#include "extras/ThreadMail.h"
 #include "forum/CCategoryTreeCtrl.h"
 #include "forum/CPageForum.h"
 #include "forum/ThreadBoard.h"
@@ -33,6 +34,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -69,11 +71,64 @@
     return text;
 }
 
+// The number of page objects in the PDF output of a Qt printer.
+qsizetype pdfPages(const QByteArray& pdf) {
+    // Each spelling of "/Type /Page" is followed by a delimiter, so "/Type /Pages" is not counted.
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
+}
+
 // One address of a mail summary: display name and address.
 QJsonArray mailbox(const QString& name, const QString& address) {
     // Matches the summary's layout for an address field: a list of [name, address] pairs, here
     // with one pair.
     return QJsonArray{QJsonArray{name, address}};
+}
+
+// What the mail tests type: every field the dialog asks for is filled.
+ThreadMailForm filledForm() {
+    ThreadMailForm form;
+    form.friendAddress = QStringLiteral("Bob Friend <bob@example.org>");
+    // The non-ASCII subject and sender name check header encoding. The body's leading dot
+    // checks SMTP dot-stuffing: the summary must show a single dot.
+    form.subject = QStringLiteral("A thread for you – schau mal");
+    form.userName = QStringLiteral("Démo User");
+    form.userAddress = QStringLiteral("demo@example.org");
+    form.content = QStringLiteral(".Have a look:\nit is about your question.");
+    return form;
+}
+
+// Types the form into the dialog in place of what its fields hold.
+void typeForm(CEmailDialog& dialog, const ThreadMailForm& form) {
+    const auto type = [&dialog](int id, const QString& text) {
+        dialog.findChild<QLineEdit*>(QString::number(id))->setText(text);
+    };
+    type(IDC_EMAIL_FRIEND, form.friendAddress);
+    type(IDC_EMAIL_SUBJECT, form.subject);
+    type(IDC_EMAIL_NAME, form.userName);
+    type(IDC_EMAIL_ADDRESS, form.userAddress);
+    dialog.findChild<QPlainTextEdit*>(QString::number(IDC_EMAIL_CONTENT))
+        ->setPlainText(form.content);
+}
+
+// The dialog is still open and shows the form as it was typed.
+void expectTyped(CEmailDialog& dialog, const ThreadMailForm& form) {
+    const auto typed = [&dialog](int id) {
+        return dialog.findChild<QLineEdit*>(QString::number(id))->text();
+    };
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(typed(IDC_EMAIL_FRIEND), form.friendAddress);
+    EXPECT_EQ(typed(IDC_EMAIL_SUBJECT), form.subject);
+    EXPECT_EQ(typed(IDC_EMAIL_NAME), form.userName);
+    EXPECT_EQ(typed(IDC_EMAIL_ADDRESS), form.userAddress);
+    EXPECT_EQ(dialog.findChild<QPlainTextEdit*>(QString::number(IDC_EMAIL_CONTENT))->toPlainText(),
+              form.content);
+}
+
+// A dialog left open by a failed send would block the test for good, so it is closed here.
+void expectClosed(CEmailDialog& dialog) {
+    EXPECT_FALSE(dialog.isVisible());
+    if (dialog.isVisible())
+        dialog.reject();
 }
 
 class SideServicesTest : public ::testing::Test {
@@ -109,6 +164,8 @@
         m_frame.reset();
         qunsetenv("XDG_CONFIG_HOME");
         qunsetenv("KESTRIX_SERVICE_URL");
+        qunsetenv("KESTRIX_SMTP_HOST");
+        qunsetenv("KESTRIX_SMTP_PORT");
     }
 
     // Opens the first thread of column 1 in the Software panel and waits for its page.
@@ -133,6 +190,19 @@
         ASSERT_EQ(selection().CurrentPostId, m_threadId);
     }
 
+    // Sends the client's mail to a loopback port; TearDown clears both variables.
+    void routeMailTo(quint16 port) {
+        qputenv("KESTRIX_SMTP_HOST", "127.0.0.1");
+        qputenv("KESTRIX_SMTP_PORT", QByteArray::number(port));
+    }
+
+    // Clicks Send and waits for the message box that tells the outcome; false without one.
+    bool clickSend(CEmailDialog& dialog) {
+        const size_t before = m_boxes.requests().size();
+        dialog.findChild<QPushButton*>(QString::number(IDOK))->click();
+        return QTest::qWaitFor([&] { return m_boxes.requests().size() > before; }, kLoadTimeoutMs);
+    }
+
     QTemporaryDir m_home;
     LumoraServerProcess m_server;
     platform::MessageBoxRecorder m_boxes;
@@ -184,6 +254,7 @@
     // Cancelling the file dialog writes nothing.
     QFile::remove(path);
     EXPECT_TRUE(m_frame->OnCommand(ID_SAVE_THREAD));
+    EXPECT_EQ(files.requests().size(), 2u);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(m_frame->paneText(0), QStringLiteral("Ready"));
 }
@@ -197,51 +268,48 @@
     EXPECT_EQ(printer.previews(), 1);
     const QByteArray preview = readAll(pdf);
     EXPECT_TRUE(preview.startsWith("%PDF"));
-    // Each spelling of "/Type /Page" is followed by a delimiter, so "/Type /Pages" is not counted.
-    // At least one page object must be present.
-    EXPECT_GT(preview.count("/Type /Page\n") + preview.count("/Type /Page\r") +
-                  preview.count("/Type /Page "),
-              0)
-        << preview.size();
+    EXPECT_GT(pdfPages(preview), 0) << preview.size();
 
     // Removing the preview's file makes the following check depend only on the print output.
     QFile::remove(pdf);
     EXPECT_TRUE(m_frame->OnCommand(ID_PRINT_THREAD));
     EXPECT_EQ(printer.printSetups(), 1);
-    EXPECT_TRUE(readAll(pdf).startsWith("%PDF"));
+    const QByteArray printed = readAll(pdf);
+    EXPECT_TRUE(printed.startsWith("%PDF"));
+    EXPECT_GT(pdfPages(printed), 0) << printed.size();
     EXPECT_EQ(m_frame->paneText(0), QStringLiteral("Ready"));
     EXPECT_TRUE(m_boxes.texts().isEmpty()) << m_boxes.texts().join('\n').toStdString();
+}
+
+TEST_F(SideServicesTest, cancelled_print_setup_prints_nothing_until_the_next_print) {
+    const QString pdf = m_home.filePath(QStringLiteral("pages.pdf"));
+    {
+        extras::PrintDialogRecorder cancelled(pdf, false);
+        EXPECT_TRUE(m_frame->OnCommand(ID_PRINT_THREAD));
+        EXPECT_EQ(cancelled.printSetups(), 1);
+        EXPECT_EQ(cancelled.previews(), 0);
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+    extras::PrintDialogRecorder printer(pdf);
+    EXPECT_TRUE(m_frame->OnCommand(ID_PRINT_THREAD));
+    EXPECT_EQ(printer.printSetups(), 1);
+    EXPECT_GT(pdfPages(readAll(pdf)), 0);
 }
 
 TEST_F(SideServicesTest, emailed_thread_arrives_at_the_relay_intact) {
     QTemporaryDir mail;
     SmtpRelayProcess relay;
     ASSERT_TRUE(relay.start(mail.path()));
-    // The host and port variables send the client's mail to the loopback relay, which writes each
-    // message into the mail directory.
-    qputenv("KESTRIX_SMTP_HOST", "127.0.0.1");
-    qputenv("KESTRIX_SMTP_PORT", QByteArray::number(relay.port()));
-
-    whenModalShown<CEmailDialog>([](CEmailDialog& dialog) {
-        const auto type = [&dialog](int id, const QString& text) {
-            dialog.findChild<QLineEdit*>(QString::number(id))->setText(text);
-        };
-        type(IDC_EMAIL_FRIEND, QStringLiteral("Bob Friend <bob@example.org>"));
-        // The non-ASCII subject and sender name check header encoding. The body's leading dot
-        // checks SMTP dot-stuffing: the summary must show a single dot.
-        type(IDC_EMAIL_SUBJECT, QStringLiteral("A thread for you – schau mal"));
-        type(IDC_EMAIL_NAME, QStringLiteral("Démo User"));
-        type(IDC_EMAIL_ADDRESS, QStringLiteral("demo@example.org"));
-        dialog.findChild<QPlainTextEdit*>(QString::number(IDC_EMAIL_CONTENT))
-            ->setPlainText(QStringLiteral(".Have a look:\nit is about your question."));
-        dialog.findChild<QPushButton*>(QString::number(IDOK))->click();
+    // The relay writes each message into the mail directory.
+    routeMailTo(relay.port());
+
+    whenModalShown<CEmailDialog>([this](CEmailDialog& dialog) {
+        typeForm(dialog, filledForm());
+        EXPECT_TRUE(clickSend(dialog));
+        expectClosed(dialog);
     });
     EXPECT_TRUE(m_frame->OnCommand(ID_EMAIL));
-    // The relay is stopped and the variables are cleared right after sending, so that later code
-    // cannot reach the stopped relay.
     relay.stop();
-    qunsetenv("KESTRIX_SMTP_HOST");
-    qunsetenv("KESTRIX_SMTP_PORT");
     EXPECT_EQ(m_boxes.texts(), QStringList{"Send email successfully!"});
 
     // The summary reports parse defects and overlong lines. Both lists must be empty for a
@@ -275,4 +343,70 @@
                             .arg(m_title, m_server.url()));
 }
 
+TEST_F(SideServicesTest, email_with_an_empty_field_is_refused_and_not_sent) {
+    QTemporaryDir mail;
+    SmtpRelayProcess relay;
+    ASSERT_TRUE(relay.start(mail.path()));
+    routeMailTo(relay.port());
+
+    whenModalShown<CEmailDialog>([this](CEmailDialog& dialog) {
+        for (QString ThreadMailForm::*field :
+             {&ThreadMailForm::friendAddress, &ThreadMailForm::subject, &ThreadMailForm::userName,
+              &ThreadMailForm::userAddress, &ThreadMailForm::content}) {
+            ThreadMailForm form = filledForm();
+            (form.*field).clear();
+            const std::optional<const char*> refusal = ThreadMailCheck(form);
+            if (!refusal) {
+                ADD_FAILURE() << "an empty field passes the check";
+                continue;
+            }
+            m_boxes.clear();
+            typeForm(dialog, form);
+            EXPECT_TRUE(clickSend(dialog));
+            EXPECT_EQ(m_boxes.texts(), QStringList{QString::fromUtf8(*refusal)});
+            expectTyped(dialog, form);
+        }
+        dialog.reject();
+    });
+    EXPECT_TRUE(m_frame->OnCommand(ID_EMAIL));
+    relay.stop();
+    EXPECT_FALSE(QFile::exists(mail.filePath(QStringLiteral("message-1.eml"))));
+}
+
+TEST_F(SideServicesTest, email_that_cannot_be_sent_keeps_the_form_for_another_try) {
+    QTemporaryDir mail;
+    SmtpRelayProcess relay;
+    ASSERT_TRUE(relay.start(mail.path()));
+    const quint16 openPort = relay.port();
+    // Nothing listens on the port of a relay that is gone. The first relay still holds its own
+    // port, so the two differ.
+    quint16 closedPort = 0;
+    {
+        SmtpRelayProcess gone;
+        ASSERT_TRUE(gone.start(mail.path()));
+        closedPort = gone.port();
+    }
+    routeMailTo(closedPort);
+
+    whenModalShown<CEmailDialog>([this, openPort](CEmailDialog& dialog) {
+        const ThreadMailForm form = filledForm();
+        typeForm(dialog, form);
+        EXPECT_TRUE(clickSend(dialog));
+        EXPECT_FALSE(m_boxes.texts().contains("Send email successfully!"));
+        expectTyped(dialog, form);
+
+        // The same dialog sends what it still holds once the relay can be reached.
+        m_boxes.clear();
+        routeMailTo(openPort);
+        EXPECT_TRUE(clickSend(dialog));
+        expectClosed(dialog);
+    });
+    EXPECT_TRUE(m_frame->OnCommand(ID_EMAIL));
+    relay.stop();
+    EXPECT_EQ(m_boxes.texts(), QStringList{"Send email successfully!"});
+    const QJsonObject summary = summariseMessage(mail.filePath(QStringLiteral("message-1.eml")));
+    EXPECT_EQ(summary.value("subject").toString(), filledForm().subject);
+    EXPECT_FALSE(QFile::exists(mail.filePath(QStringLiteral("message-2.eml"))));
+}
+
 } // namespace
